The fuzz target feeds its input to the file-transfer readers and the name rules, but not to the reader of the version hello's features byte. That byte decides whether file transfer is on, so fuzz its reader too, and check that a built hello reads back with the same features.

Today the target hands `input` to `parse_file_message` and checks that whatever parses has a file-transfer type byte. The description at the top covers those readers and the safe-name rules, and says nothing about the version hello. The header that declares the file-transfer readers also declares `protocol_hello_features` and `build_protocol_hello_with_features`. A peer's hello is input from outside just as a file message is, and its optional fourth byte is easy to read past the end of a short message.

The documented contract is precise enough to check exactly: the features byte of a hello, or 0 when the hello has none or the message is no hello. I therefore compute the expected value from `size`, `data[0]` and `kHelloFeaturesOffset`, and compare it for any input. Calling `parse_protocol_hello` to decide what counts as a hello is the obvious alternative, but it would make one reader the judge of another, and it may need another source file linked into this target. Using the `kProtocolHello` constant avoids both, and I include its header directly.

For the builder, I cannot compare the result with the input's own bytes. The input may have nonzero flags or extra bytes after the features, while the builder writes flags 0 and stops after four bytes. So I compare with the documented layout, built from the input's version and the features just read, and then read the features back from the built hello.

With the bytes 20 02 00 01, the present lines only try to parse a file message, which should give nothing, and put the bytes through the name rules, and the features value is never looked at. Under the new lines the reader must return 1, and the rebuilt hello must be the same four bytes. With 20 02 00 there is no fourth byte, so the reader must return 0 and the builder check is skipped. An empty input takes the same path, because the size comparison comes before `data[0]` is read.

@@ -3,9 +3,13 @@
 // transfer id and builds back to its own bytes (up to the end of its layout; a chunk to the end
 // of the message); a safe name is never empty, at most 255 bytes of valid UTF-8 with no separator,
 // control character or direction override, does not start with a dot or space nor end with either,
-// and comes out of the rules unchanged; its numbered forms keep all of that.
+// and comes out of the rules unchanged; its numbered forms keep all of that. The same bytes also go
+// to the reader of the version hello's features: it gives the fourth byte of a hello that has one
+// and 0 for anything else, and a hello built with those features has the documented layout and
+// reads back the same.
 #include "protocol/file_transfer.h"
 #include "protocol/file_transfer_name.h"
+#include "protocol/protocol_hello.h"
 #include "protocol/utf8.h"
 
 #include <algorithm>
@@ -70,6 +74,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+
+  const std::uint8_t features = protocol::protocol_hello_features(input);
+  const bool has_features = size > protocol::kHelloFeaturesOffset && data[0] == protocol::kProtocolHello;
+  check(features == (has_features ? data[protocol::kHelloFeaturesOffset] : 0));
+  if (has_features) {
+    // Built hellos have flags 0 and end at the features, whatever the input has there.
+    const std::uint8_t version = data[1];
+    const Bytes hello = protocol::build_protocol_hello_with_features(version, features);
+    check(hello == Bytes{protocol::kProtocolHello, version, 0, features});
+    check(protocol::protocol_hello_features(hello) == features);
+  }
+
   const auto message = protocol::parse_file_message(input);
   check(!message || protocol::is_file_transfer_message(input));
   if (message) {
